The polynomial point tests barely cover two kinds of input. Known answers are checked only for the sign in which each polynomial is written, so its negation, where maxima and minima trade places, goes unasked. Constants are tried only as 0 and 5, without looking at the critical points of 5, and the pseudo-random run skips constant functions without checking anything. Please cover the negation of every known polynomial, constants of both signs and extreme sizes, zeros typed as -0, and pseudo-random polynomials missing leading terms. A mistake there would mark wrong points on a curve.

The tests compare `calculo::polynomial_points` with answers known beforehand and with signs computed directly. What they leave thin is the degenerate end of the input: a curve turned upside down, a coefficient that is a negative zero, and a polynomial whose leading terms are missing until only a constant remains. I want these pinned down in the tests that already exist, because each of them has the right structure and only lacks the inputs.

The table loop calls `polynomial_points(c.coefficients)` once per row, in the sign the row is written with. The negation of a row is an equally valid input, and its answer follows completely from the row. The zeros of -f, f' and f'' lie at the same x with the same multiplicities, and only the meaning of an extremum is reversed. An implementation that lost the sign of the leading coefficient would swap maximum and minimum there.

I could write negated rows by hand, but that would double the table and invite copying mistakes in the expected lists. Deriving the second case from the first is safer. `negated` copies a `Case`, flips each coefficient and swaps `kMax` with `kMin` in `critical`. It leaves the other kinds alone, since crossing, touching, flat and inflection only say whether a sign changes, and negation does not affect that.

Take a row for x^2 + 1, with coefficients 0, 0, 0, 1, 0, 1, no zeros and a minimum at 0. Under the present loop only that polynomial is asked for. Under the new loop the same row also asks for -0, -0, -0, -1, -0, -1 and expects no zeros and a maximum at 0 with multiplicity 1. A result that still reports a minimum fails on the kind.

The example also shows a useful side effect. Negating a float 0 gives -0, so any row with an absent term now presents that term as a negative zero. It compares equal to 0 and must be treated as a missing term, including when it stands in the leading position. I note this in the comment on `negated`, because it is easy to overlook.

The failure messages have to tell the two versions apart. `Case::name` is a `const char*` today, which cannot own a text built at run time. Making it a `std::string` lets `negated` wrap the name as "-(" and ")", while string literals in the rows still initialize it and streaming `c.name` still works. The `<string>` header is already in use here, so no include changes.

The tolerance of a row carries over to its negation unchanged. Rounding to nearest is symmetric in sign, and the expected x values are the same, so -f deserves neither more slack nor less. I also keep the check that a zero has a value of exactly 0. A result of -0 would pass it too, which is right, because the two compare equal.

The test for constants has two calls, one with six zeros and one with a final 5. For the zero polynomial it checks both flags and all three lists. For 5 it checks `zero_everywhere`, `constant`, `zeros` and `second_zeros`, but not `critical`, and neither call looks at `solved`. The omission of `critical` matters most, since for a constant f' is 0 at every x, which is the situation where a spurious critical point could appear.

I turn both halves into loops. The zero polynomial is asked for with 0 and with -0. The other constants are 5, 1e-30 and 1e30 in both signs, each behind five zeros of either sign. The value 1e-30 is there because a constant that is merely small is not the zero polynomial: `zero_everywhere` must stay false however close to the axis the line runs. Each combination now checks `solved`, both flags and all three lists.

The expectations come from the header rather than from a guess. It documents `zero_everywhere` as f = 0 for every x, `constant` as f' = 0 for every x, and `solved` as true by default. In `RealRoots` it says that flag is false only when the solver did not converge, and a constant gives a solver nothing to do. For the critical points of a nonzero constant, f' is the same zero polynomial as for f = 0, where an empty list is already required.

In the pseudo-random test each coefficient is a whole number from -9 to 9, so it is 0 roughly once in 19 draws. A constant f needs five such zeros in a row, about one chance in two and a half million, so 3000 polynomials practically never contain one. Even where a derivative does come down to a constant, the test goes straight to `continue` when `terms.size() < 2`, and a wrongly reported root would pass unnoticed.

I therefore keep the 3000 draws as they are and let 600 more follow, in which the first one to six coefficients are cleared in turn. That gives 100 draws for each count. Clearing coefficients inside the first 3000 would be shorter, but it would replace polynomials that are checked today. Since the generator is seeded with a fixed value and the new draws come afterwards, the earlier ones stay identical.

For polynomial 3004, the count is 1 + 4 % 6, which is 5, so only the last coefficient survives. If that one is 7, `terms` for order 0 is a single 7, and `terms` for orders 1 and 2 is empty. The present lines would skip all three orders without looking at the lists. The new lines require each list to be empty, `zero_everywhere` to be false and `constant` to be true. With six coefficients cleared, both flags must be true instead.

The two flag checks sit before the size test, so they also apply to the ordinary polynomials, where both flags must be false as long as f and f' keep a term. `terms.empty()` is the right condition, because trailing zeros have been popped by then and nothing remains exactly when the function is 0 everywhere. There is no flag for f'', so order 2 only gets the check of the list. The remark about at least two terms moves below the skip, next to the bound that depends on it.

@@ -30,7 +30,7 @@
 // One row of the table: a polynomial and everything that must be found for it. An empty list is a
 // claim too: no such point may be reported.
 struct Case {
-  const char* name;
+  std::string name;
   std::array<float, 6> coefficients;  // a to f
   // Each list must be written in ascending x, because it is compared by index. Multiplicity counts
   // the root in the function the list belongs to, so (x - 1)^5 has 5 as a zero of f, 4 as a zero
@@ -77,6 +77,24 @@
     EXPECT_EQ(found[at].multiplicity, expected[at].multiplicity) << c.name << ", " << what << " " << at;
     EXPECT_EQ(found[at].kind, expected[at].kind) << c.name << ", " << what << " " << at;
   }
+}
+
+// The same claim about -f, made from a row for f. Turning the curve over the X axis moves no point
+// and changes no multiplicity, but a maximum becomes a minimum and the reverse. The other kinds
+// only say whether a sign changes, so they stay. A coefficient of 0 becomes -0, which must count
+// as a missing term just the same.
+Case negated(const Case& c) {
+  Case result = c;
+  result.name = "-(" + c.name + ")";
+  for (float& coefficient : result.coefficients) coefficient = -coefficient;
+  for (Expected& point : result.critical) {
+    if (point.kind == kMax) {
+      point.kind = kMin;
+    } else if (point.kind == kMin) {
+      point.kind = kMax;
+    }
+  }
+  return result;
 }
 
 TEST(PolynomialPoints, KnownZerosCriticalAndInflectionPoints) {
@@ -160,18 +178,21 @@
        {{-std::cbrt(1e30L / 10), 1, kInflection}},
        1e-6L},
   };
-  for (const Case& c : cases) {
-    const calculo::PolynomialPoints points = calculo::polynomial_points(c.coefficients);
-    // No row is a constant, so both flags for constants must stay false.
-    EXPECT_TRUE(points.solved) << c.name;
-    EXPECT_FALSE(points.zero_everywhere) << c.name;
-    EXPECT_FALSE(points.constant) << c.name;
-    expect_points("zeros", c, points.zeros, c.zeros);
-    expect_points("critical points", c, points.critical, c.critical);
-    expect_points("zeros of f''", c, points.second_zeros, c.second_zeros);
-    // The comparison is exact: a zero must carry the value 0 itself, not the small remainder of
-    // evaluating f at a rounded x.
-    for (const Point& point : points.zeros) EXPECT_EQ(point.value, 0) << c.name;
+  for (const Case& row : cases) {
+    // Each row is asked for twice, as written and with all its coefficients negated.
+    for (const Case& c : {row, negated(row)}) {
+      const calculo::PolynomialPoints points = calculo::polynomial_points(c.coefficients);
+      // No row is a constant, so both flags for constants must stay false.
+      EXPECT_TRUE(points.solved) << c.name;
+      EXPECT_FALSE(points.zero_everywhere) << c.name;
+      EXPECT_FALSE(points.constant) << c.name;
+      expect_points("zeros", c, points.zeros, c.zeros);
+      expect_points("critical points", c, points.critical, c.critical);
+      expect_points("zeros of f''", c, points.second_zeros, c.second_zeros);
+      // The comparison is exact: a zero must carry the value 0 itself, not the small remainder of
+      // evaluating f at a rounded x.
+      for (const Point& point : points.zeros) EXPECT_EQ(point.value, 0) << c.name;
+    }
   }
 }
 
@@ -186,19 +207,32 @@
 
 TEST(PolynomialPoints, ConstantsSayWhatIsTrueOfEveryX) {
   // The zero polynomial sets both flags, and its lists stay empty although every x is a zero: the
-  // flag stands in for a list that could not be written.
-  const calculo::PolynomialPoints zero = calculo::polynomial_points({0, 0, 0, 0, 0, 0});
-  EXPECT_TRUE(zero.zero_everywhere);
-  EXPECT_TRUE(zero.constant);
-  EXPECT_TRUE(zero.zeros.empty());
-  EXPECT_TRUE(zero.critical.empty());
-  EXPECT_TRUE(zero.second_zeros.empty());
-
-  const calculo::PolynomialPoints five = calculo::polynomial_points({0, 0, 0, 0, 0, 5});
-  EXPECT_FALSE(five.zero_everywhere);
-  EXPECT_TRUE(five.constant);
-  EXPECT_TRUE(five.zeros.empty());
-  EXPECT_TRUE(five.second_zeros.empty());
+  // flag stands in for a list that could not be written. Zeros typed as -0 make no difference.
+  for (const float zero : {0.0f, -0.0f}) {
+    const calculo::PolynomialPoints points = calculo::polynomial_points({zero, zero, zero, zero, zero, zero});
+    EXPECT_TRUE(points.solved) << "all " << zero;
+    EXPECT_TRUE(points.zero_everywhere) << "all " << zero;
+    EXPECT_TRUE(points.constant) << "all " << zero;
+    EXPECT_TRUE(points.zeros.empty()) << "all " << zero << ": " << shown(points.zeros);
+    EXPECT_TRUE(points.critical.empty()) << "all " << zero << ": " << shown(points.critical);
+    EXPECT_TRUE(points.second_zeros.empty()) << "all " << zero << ": " << shown(points.second_zeros);
+  }
+
+  // Any other constant has no zero at all, however close to the axis it runs. That f' is 0 for
+  // every x is told by the flag, not by critical points.
+  for (const float value : {5.0f, -5.0f, 1e-30f, -1e-30f, 1e30f, -1e30f}) {
+    for (const float zero : {0.0f, -0.0f}) {
+      const calculo::PolynomialPoints points = calculo::polynomial_points({zero, zero, zero, zero, zero, value});
+      std::ostringstream name;
+      name << "constant " << value << " after zeros " << zero;
+      EXPECT_TRUE(points.solved) << name.str();
+      EXPECT_FALSE(points.zero_everywhere) << name.str();
+      EXPECT_TRUE(points.constant) << name.str();
+      EXPECT_TRUE(points.zeros.empty()) << name.str() << ": " << shown(points.zeros);
+      EXPECT_TRUE(points.critical.empty()) << name.str() << ": " << shown(points.critical);
+      EXPECT_TRUE(points.second_zeros.empty()) << name.str() << ": " << shown(points.second_zeros);
+    }
+  }
 }
 
 }  // namespace
@@ -283,7 +317,8 @@
 // The classes agree with the signs between the points, evaluated directly:
 // f changes sign across a crossing and not across a touching zero, f' goes
 // from + to - across a maximum, and so on; over many polynomials with small
-// whole coefficients.
+// whole coefficients, the last of them without their leading terms, down to
+// constants and the zero polynomial.
 TEST(PolynomialPoints, ClassesAgreeWithTheSignsBetweenThePoints) {
   // A fixed seed gives the same polynomials on each run, so a failure can be repeated.
   unsigned seed = 12345;
@@ -294,9 +329,19 @@
     // is -9 to 9.
     return static_cast<float>(static_cast<int>((seed >> 16) % 19) - 9);
   };
-  for (int polynomial = 0; polynomial < 3000; ++polynomial) {
+  // A draw is 0 about once in 19, so the first kFull polynomials hardly ever lack several leading
+  // terms. The kShort after them are made to.
+  constexpr int kFull = 3000;
+  constexpr int kShort = 600;
+  for (int polynomial = 0; polynomial < kFull + kShort; ++polynomial) {
     std::array<float, 6> coefficients;
     for (float& coefficient : coefficients) coefficient = next_coefficient();
+    if (polynomial >= kFull) {
+      // One to six cleared in turn: one leaves degree 4 at most, five a constant, and six the zero
+      // polynomial.
+      const int cleared = 1 + (polynomial - kFull) % 6;
+      for (int at = 0; at < cleared; ++at) coefficients[at] = 0;
+    }
     // f, f' and f'' at x, from the highest power.
     auto derivative_at = [&coefficients](int order, long double x) {
       long double sum = 0;
@@ -329,9 +374,20 @@
         terms.push_back(factor * coefficients[5 - (power + check.order)]);
       }
       while (!terms.empty() && terms.back() == 0) terms.pop_back();
+      // No term left means 0 for every x, which has a flag for f and for f' but none for f''.
+      if (check.order == 0) {
+        EXPECT_EQ(points.zero_everywhere, terms.empty()) << "polynomial " << polynomial;
+      } else if (check.order == 1) {
+        EXPECT_EQ(points.constant, terms.empty()) << "polynomial " << polynomial;
+      }
+      if (terms.size() < 2) {
+        // A constant: no roots, or every x. Neither gives a point to list.
+        EXPECT_TRUE(list.empty()) << "points of a constant, polynomial " << polynomial << ", order " << check.order
+                                  << ": " << shown(list);
+        continue;
+      }
       // From here on there are at least two terms and the last is not 0, so the division for the
       // bound is sound.
-      if (terms.size() < 2) continue;  // a constant: no roots, or every x
       long double bound = 1;
       for (std::size_t power = 0; power + 1 < terms.size(); ++power) {
         // One plus the largest ratio to the leading term: x^4 - 5x^2 + 4 gives 6, and its roots
